The quarter-turn fragment states its geometry twice. Painting moves and rotates the painter, while text collection works out each turned rectangle with separate arithmetic, and the file's opening comment has to warn that both must change together. If someone adjusts one and forgets the other, the text positions used by tests and searches no longer match what is drawn. Please have painting and text collection take the turn from a single definition, so that the warning is no longer needed. Painted output, collected text, rectangles and their order must stay as they are today.

The fragment places a child in a box, turned to read upwards, and it has two consumers of that placement. In paint, the painter is translated to childOrigin(at) and then rotated by -90. In collectText, the child reports its lines from an origin of (0, 0), and each rectangle is rebuilt by hand from origin.x() + r.top(), origin.y() - r.right(), r.height() and r.width(). These are two notations for one mapping.

Only the corner is shared today, through childOrigin. The direction of the turn is not: it is the -90 in paint, and it is also implied by the signs and the choice of r.top() and r.right() in collectText. The opening comment admits this by saying that both must change together. A change to the angle alone would compile and paint something different, while the collected rectangles kept describing the old position. Since TextItem exists for tests and searches, a test that reads those rectangles would probably still pass while the drawing was wrong.

The natural single form is a QTransform from the child's coordinates to the page's. QPainter accepts one directly, and QTransform can map a rectangle, so neither consumer needs arithmetic of its own for the position. I therefore turn childOrigin into childToPage, which computes the same corner and returns a translation to that corner followed by rotate(-90). QTransform::rotate acts on the coordinate system in the same order as the painter's own translate and rotate, so a child point (x, y) lands at (corner.x() + y, corner.y() - x), as it does now.

A smaller step would be to keep childOrigin and move the angle into a constant. That would not help, because collectText never uses an angle; its formula would still have to be rewritten by hand to match. Another option is a pair of helpers side by side, one for the painter and one for rectangles. That puts the two notations closer together, but there would still be two of them. Only an object that both sides consume removes the duplication.

In paint, the transform has to be combined with the one the painter already carries. The caller may have moved or scaled the painter before this fragment is reached, and translate and rotate respect that today. QPainter::setTransform replaces the current transform by default, so I pass true for its combine argument and say why in a comment. The surrounding save and restore stay, so the turn still does not leak into whatever is painted next.

In collectText, mapRect gives the bounding rectangle of the turned line, and its top-left corner is the value I need. I do not take its size, because mapRect obtains width and height by subtracting mapped coordinates, which can differ from the line's own dimensions in the last bits of a double. A quarter turn swaps width and height in either direction, so line.rect.size().transposed() gives exactly the r.height() and r.width() used now. The rectangle can then be written back into the TextItem, and the whole item moved into out, instead of being rebuilt from its text and a new rectangle.

Take the example from the comment in the placement function: a 20 × 100 box at (0, 0) with a child 60 wide and 12 high. The corner is (4, 80). For a line covering the whole child, at (0, 0) and 60 × 12, the present code gives x = 4 + 0, y = 80 - 60, width 12 and height 60. With the transform, the line's corners map to (4, 80), (4, 20), (16, 80) and (16, 20). The top-left is (4, 20) and the transposed size is 12 × 60, so the rectangle is the same.

An offset box with a partial line exercises the terms that are zero in that case. With the same box at (100, 50), the corner becomes (104, 130). A line at (10, 2), 30 wide and 8 high, has its right edge at 40, so today it becomes (106, 90) with a size of 8 × 30. The transform sends its top-right corner (40, 2) to (104 + 2, 130 - 40), which is again (106, 90), and the size is transposed to 8 × 30.

A child longer than the box is wide across, for instance one that wraps onto many lines, makes (width() - across) / 2 negative, and the corner then falls left of the box. I leave that expression alone, so such a child overflows evenly on both sides as before. Lines keep their order too, because the loop still walks the temporary vector from front to back and appends to out.

For tests, the second example is the most useful one to pin down, because a nonzero at, a nonzero x and a nonzero y catch a swapped axis or a lost offset. A check that paints through a painter already translated and scaled would also guard the combine argument, which the text rectangles cannot reveal. The opening comment has to change as well, since its warning no longer holds, and QTransform gets its own include because the class now names that type directly. The quarterTurn function keeps its signature, so the transcript PDF that calls it with a centred line needs no change.

@@ -1,11 +1,12 @@
 /*
- * Lays a child out along the height of a fixed box and paints it turned to read upwards. Painting
- * rotates the painter around the point where the child's top-left corner lands, and collectText
- * applies the same mapping to the text rectangles, so both must change together.
+ * Lays a child out along the height of a fixed box and paints it turned to read upwards. The turn
+ * is a single transform from the child's coordinates to the page's: paint hands it to the painter
+ * and collectText maps the text rectangles through it, so both always agree on where a line sits.
  */
 #include "framework/pdf/quarter_turn.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -21,8 +22,8 @@
 
     void paint(QPainter& painter, QPointF at) const override {
         painter.save();
-        painter.translate(childOrigin(at));
-        painter.rotate(-90);
+        // Combined with the painter's own transform, which may already move or scale the page.
+        painter.setTransform(childToPage(at), true);
         child_->paint(painter, QPointF());
         painter.restore();
     }
@@ -30,26 +31,25 @@
     void collectText(QPointF at, std::vector<TextItem>& out) const override {
         std::vector<TextItem> lines;
         child_->collectText(QPointF(), lines);
-        const QPointF origin = childOrigin(at);
+        const QTransform toPage = childToPage(at);
         for (TextItem& line : lines) {
-            // The child's x runs up the page and its y to the right.
-            const QRectF r = line.rect;
-            // The line's right end becomes the top of the turned rectangle, and its width and
-            // height swap.
-            out.push_back({std::move(line.text),
-                           QRectF(origin.x() + r.top(), origin.y() - r.right(), r.height(), r.width())});
+            // A quarter turn swaps the line's width and height.
+            line.rect = QRectF(toPage.mapRect(line.rect).topLeft(), line.rect.size().transposed());
+            out.push_back(std::move(line));
         }
     }
 
 private:
-    // Where the child's top-left corner lands: the bottom-left corner of the turned child,
-    // centred in the box.
-    QPointF childOrigin(QPointF at) const {
+    // Maps the child's coordinates to the page's, for a box placed at `at`: the child's x runs up
+    // the page and its y to the right. The child's top-left corner lands on the bottom-left corner
+    // of the turned child, which is centred in the box.
+    QTransform childToPage(QPointF at) const {
         const double across = child_->height();
         const double along = child_->width();
         // In a 20 × 100 box, a child 60 wide and 12 high starts at (4, 80) and runs up to y = 20,
         // leaving 20 free at each end.
-        return at + QPointF((width() - across) / 2, (height() - along) / 2 + along);
+        const QPointF corner = at + QPointF((width() - across) / 2, (height() - along) / 2 + along);
+        return QTransform::fromTranslate(corner.x(), corner.y()).rotate(-90);
     }
 
     FragmentPtr child_;
